The entry point of the options fuzz target is hard to follow. It cuts the title and the options out of the input with two near copies of the same search for a zero byte. It also turns LeakSanitizer off and on by hand around two calls, and nothing ties each pair together. Please simplify this, so that the rule for a missing part is written once and leak checking cannot stay off by accident. Existing corpus inputs must keep their meaning, and the leak check must cover the same runs as today.

LLVMFuzzerTestOneInput does two fiddly jobs inline before it reaches its real checks. It splits the input into title, options and PPD bytes, and it decides when LeakSanitizer should look away. Both are written out in full, and both contain the same idea twice. I want the function to read as a sequence of steps, with each of these ideas stated once.

The splitting starts with memchr over the whole input to find titleEnd, and the title runs to that byte or to the end of the input. Inside an if on titleEnd, the same search runs again from optionsStart, with the same choice between the zero byte and the end. A nested if then sets ppd and ppdSize. The two searches follow one rule, but one uses a length and the other uses end pointers, so a reader has to compare them to see that they agree.

One function can carry that rule. TakeField receives a start pointer, the end and a string. It fills the string up to the next zero byte, or up to the end if there is none, and returns the position behind the zero byte. Without a zero byte it returns null, and a null start returns null at once and leaves the string alone. Two calls in a row therefore replace the nesting, because a missing separator after the title passes through the second call as a null pointer, and options stays empty.

The distinction between a missing PPD part and an empty one has to survive, because the code below tests ppd against nullptr to choose between writing the job PPD and using the shipped one. Take the four bytes "a", zero, "b", zero. Today optionsEnd is data + 3, so ppd is data + 4, which equals end, and ppdSize is 0. The pointer is not null, so an empty file is written. With TakeField, the second call finds the zero byte at data + 3 and returns data + 4, and ppdSize is again 0.

Now take the three bytes "a", zero, "b". At present the title is "a", the second memchr finds nothing, options becomes "b", and ppd keeps its initial nullptr, so the shipped PPD is used. In the new form the first call returns data + 2, and the second call assigns "b" and returns null. ppdSize needs its own condition here, since subtracting a null pointer from end would be meaningless, so it is 0 whenever ppd is null. An input of the single byte "a" gives the title "a" and empty options in both forms.

The second repeated idea is the pairing of __lsan_disable and __lsan_enable. The first pair surrounds ppdOpenFile and ppdClose. The second pair surrounds gdifuzz::RunFilter, where each half sits under its own test of libcupsLeaks. Nothing but care keeps the halves together. If someone later puts an early return between them, the disable count stays raised, and later inputs in the same process run without leak detection. A fuzz target that quietly loses a check is worse than one that fails loudly.

A small scope class, LeakCheckPause, fits this. Its constructor disables when it is told to be active, and its destructor enables under the same stored flag. The sanitizer interface has its own ScopedDisabler, but that one is unconditional, and the run of the filter needs the pause only when libcupsLeaks is true. Using the library type for one place and manual calls for the other would leave the awkward half as it is. Copying is deleted, because a copy would enable twice for one disable.

The scope must not grow. If I declared the pause directly in the entry point, it would last until the function returns and would also cover gdifuzz::CheckAfterRun and the checks after it. That would loosen the leak check for an input whose PPD makes libcups keep memory. So the run goes into RunJob, which holds the pause and returns the FilterResult. The result is built before the pause is destroyed, so its allocations fall inside the pause, as they do now, and CheckAfterRun stays outside.

The probe becomes LibcupsLeaksOn, which takes the path and answers whether more bytes are allocated after the open and close than before. In the present lines, the second reading of __sanitizer_get_current_allocated_bytes comes after __lsan_enable. In the function it comes just before the destructor runs. The order makes no difference to the answer, because enabling leak detection changes how later allocations are treated and does not free or allocate anything that belongs to the PPD. The comparison stays a strict greater-than.

The comment about malformed PPDs stays at the call, since it explains why the entry point asks the question and what it does with the answer. The call still opens and closes the PPD at that point, so the wording remains true. The sequence around it also matters: openBefore is taken after the probe and immediately before the run, so descriptors opened by the probe are not charged to the filter. I leave that order alone.

I considered moving the checks on the result into a function too. They are linear, they appear once, and their failure texts are what someone reads when triaging a crash. Moving them would lengthen the change without removing any duplication, so they stay where they are. I also leave the choice of PPD in the entry point, because its two branches are short and differ in what they do.

For verification, replaying the existing corpus is the natural test, since the input format is unchanged. The inputs worth having as seeds are an empty input, a title alone, a title with options but no second zero byte, and a title and options followed by a zero byte with nothing behind it. The last two pin down the difference between the shipped PPD and an empty one. A malformed PPD that libcups does not free completely would exercise the active pause around the run, and an ordinary PPD would exercise the inactive one.

@@ -32,6 +32,23 @@
 std::vector<uint8_t> gRaster;
 std::string gPPDPath;
 
+// While an active one exists, LeakSanitizer does not count what is allocated as leaked.
+class LeakCheckPause {
+public:
+    explicit LeakCheckPause(bool active) : active_(active) {
+        if (active_)
+            __lsan_disable();
+    }
+    LeakCheckPause(const LeakCheckPause &) = delete;
+    ~LeakCheckPause() {
+        if (active_)
+            __lsan_enable();
+    }
+
+private:
+    const bool active_;
+};
+
 ssize_t AppendBytes(void *context, unsigned char *buffer, size_t length) {
     std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(context);
     out->insert(out->end(), buffer, buffer + length);
@@ -60,6 +77,18 @@
     return bytes;
 }
 
+// Puts the bytes from `start` up to the next zero byte, or up to `end` without one, into
+// *field. Returns the position behind the zero byte, null without one. A null `start`
+// stands for a missing part: *field stays as it is and the result is null.
+const uint8_t *TakeField(const uint8_t *start, const uint8_t *end, std::string *field) {
+    if (start == nullptr)
+        return nullptr;
+    const uint8_t *zero = static_cast<const uint8_t *>(memchr(start, 0, (size_t)(end - start)));
+    field->assign(reinterpret_cast<const char *>(start),
+                  (size_t)((zero != nullptr ? zero : end) - start));
+    return zero != nullptr ? zero + 1 : nullptr;
+}
+
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -72,6 +101,23 @@
         done += (size_t)n;
     }
     close(fd);
+}
+
+// Whether libcups keeps memory after the PPD was opened and closed.
+bool LibcupsLeaksOn(const std::string &path) {
+    const LeakCheckPause leakPause(true);
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    ppd_file_t *opened = ppdOpenFile(path.c_str());
+    if (opened != nullptr)
+        ppdClose(opened);
+    return __sanitizer_get_current_allocated_bytes() > before;
+}
+
+// Runs the filter on the raster job, not checked for leaks when libcupsLeaks is set.
+gdifuzz::FilterResult RunJob(const std::string &options, const std::string &title,
+                             bool libcupsLeaks) {
+    const LeakCheckPause leakPause(libcupsLeaks);
+    return gdifuzz::RunFilter(gRaster.data(), gRaster.size(), options, title, true);
 }
 
 }  // namespace
@@ -87,23 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint8_t *end = data + size;
-    const uint8_t *titleEnd = static_cast<const uint8_t *>(memchr(data, 0, size));
-    const std::string title(reinterpret_cast<const char *>(data),
-                            titleEnd != nullptr ? (size_t)(titleEnd - data) : size);
-    std::string options;
-    const uint8_t *ppd = nullptr;
-    size_t ppdSize = 0;
-    if (titleEnd != nullptr) {
-        const uint8_t *optionsStart = titleEnd + 1;
-        const uint8_t *optionsEnd =
-            static_cast<const uint8_t *>(memchr(optionsStart, 0, (size_t)(end - optionsStart)));
-        options.assign(reinterpret_cast<const char *>(optionsStart),
-                       (size_t)((optionsEnd != nullptr ? optionsEnd : end) - optionsStart));
-        if (optionsEnd != nullptr) {
-            ppd = optionsEnd + 1;
-            ppdSize = (size_t)(end - ppd);
-        }
-    }
+    std::string title, options;
+    const uint8_t *optionsStart = TakeField(data, end, &title);
+    const uint8_t *ppd = TakeField(optionsStart, end, &options);
+    const size_t ppdSize = ppd != nullptr ? (size_t)(end - ppd) : 0;
     bool libcupsLeaks = false;
     if (ppd != nullptr) {
         WriteFile(gPPDPath, ppd, ppdSize);
@@ -112,24 +145,13 @@
         // ppdClose. Whether it does for this one is found out by opening and closing it
         // here; the filter's run on such a PPD is not checked for leaks, every other
         // run is.
-        const size_t before = __sanitizer_get_current_allocated_bytes();
-        __lsan_disable();
-        ppd_file_t *opened = ppdOpenFile(gPPDPath.c_str());
-        if (opened != nullptr)
-            ppdClose(opened);
-        __lsan_enable();
-        libcupsLeaks = __sanitizer_get_current_allocated_bytes() > before;
+        libcupsLeaks = LibcupsLeaksOn(gPPDPath);
     } else {
         setenv("PPD", gdifuzz::ShippedPPD(), 1);
     }
 
     const size_t openBefore = gdifuzz::OpenDescriptorCount();
-    if (libcupsLeaks)
-        __lsan_disable();
-    const gdifuzz::FilterResult result =
-        gdifuzz::RunFilter(gRaster.data(), gRaster.size(), options, title, true);
-    if (libcupsLeaks)
-        __lsan_enable();
+    const gdifuzz::FilterResult result = RunJob(options, title, libcupsLeaks);
     gdifuzz::CheckAfterRun(openBefore);
 
     if (!result.succeeded)
